When a hidraw node disappears while the backend is enumerating, for example because the mouse is unplugged at that moment, enumerate() still returns an interface for it, possibly with zero ids and an empty report descriptor. A node whose sysfs entry is gone once its details have been read should be left out of the result. Nodes that still exist must be returned as before, even when sysfs gives few details.

enumerate() works in two steps: listHidrawNodes() takes a snapshot of the names in classDir_, and the loop then calls readHidrawNode() for each name and pushes the result unconditionally. Nothing checks that a name from the snapshot still refers to a node when its turn comes. readHidrawNode() is documented to leave what sysfs does not give empty or 0, so a vanished node does not show up as a failure. It becomes an ordinary-looking InterfaceInfo, although the Backend interface promises the present HID interfaces.

Take a snapshot of hidraw0 and hidraw3, with hidraw3 unplugged before the loop reaches it. Today the result has two elements, and the second has the path /dev/hidraw3, vendorId 0, productId 0 and an empty reportDescriptor. With the check, the loop finds no entry for hidraw3 under classDir_ and the result holds only hidraw0. If both nodes stay plugged in, both are returned with the same contents and in the same order as today.

The check has to come after the read. If it came before, the node could still go away between the check and the read, which is the same race again. Checking afterwards also drops a node that was read completely and then disappeared, which is right because it is no longer present. I do not want to infer absence from zero ids or an empty descriptor instead: a node that exists but has incomplete sysfs data gives the same values, and callers get that node today. Looking at the entry itself separates the two cases.

Two details of the lookup matter. The entries of /sys/class/hidraw are symlinks, so I use symlink_status(), which examines the entry and not its target; an entry that is still there counts as present even if its target does not resolve. I also use the overload that takes an std::error_code, so a failed lookup does not throw out of enumerate(). Only file_type::not_found counts as vanished. Any other failure, such as a permission error, yields a different type and the node is kept, because hiding a mouse that may be there is worse than listing one too many. One narrow case remains: if a node is removed and another takes the same name before the check, the entry exists and the details already read are kept. A later enumeration would read the new node.

Tests should pin down that a node with an entry but missing details is still returned with its path and zero ids, since that is what a careless version of this check would break. A dangling symlink in the class folder is worth a case too, once it is checked that listHidrawNodes() lists such an entry. The removal itself is hard to test deterministically, because the injected system calls do not cover sysfs reads, and a second thread deleting folders would probably make a flaky test.

@@ -15,6 +15,21 @@
 #include "host/hidraw/sysfs_hidraw.h"
 
 namespace gm::host {
+
+namespace {
+
+// True when the class folder no longer has an entry for node `name`. The entries of
+// /sys/class/hidraw are symlinks, so this looks at the entry itself and not at its target. When
+// the lookup fails for another reason than a missing entry, the node counts as present: better
+// to list one node too many than to hide the mouse.
+bool nodeVanished(const std::filesystem::path& classDir, const std::string& name) {
+    std::error_code ignored;  // the status tells a missing entry from other failures
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(classDir / name, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // The message gives both the uaccess rule install command and a group rule example, because
 // uaccess helps only a local seat session.
@@ -37,7 +52,14 @@
     for (const std::string& name : listHidrawNodes(classDir_)) {
         // Each node's device path is devDir_ joined with the sysfs name, e.g. /dev/hidraw3 for
         // hidraw3.
-        interfaces.push_back(readHidrawNode(classDir_, name, (devDir_ / name).string()));
+        hid::InterfaceInfo info = readHidrawNode(classDir_, name, (devDir_ / name).string());
+        // A node unplugged after the listing reads as one with ids 0 and no descriptor. Checked
+        // after the read, so that a node that goes away during it is left out too. A node that
+        // is still there is kept, however little sysfs tells about it.
+        if (nodeVanished(classDir_, name)) {
+            continue;
+        }
+        interfaces.push_back(std::move(info));
     }
     return interfaces;
 }
